When a shipped setting differs from its expected value, the failure message of the settings check can mislead. A UTF-16 character outside ASCII prints as some unrelated byte, so two different texts can look the same. Line breaks inside a text split the message, and for long texts the reader has to hunt for the spot that differs.

Make the message show text values unambiguously in plain ASCII, for both string widths, and say where two texts of the same width first differ. Cover this rendering with tests. What the check accepts and rejects must stay as it is.

The loop at the end of ExpectShippedSettings calls each getter once and compares the answer with the row's expected value through EXPECT_EQ. The comparison is on TValue, so it looks at the held alternative first and then at the value. That part is right and I leave it alone. What needs work is the text streamed after it, because that text is what a person reads when a shipped value has changed.

Printable builds that text. For a std::u16string it constructs a std::string from the iterators, which narrows each char16_t to a char. The present comment admits that characters outside ASCII come out garbled. Garbled is a mild word for it, though, because the result is often a perfectly ordinary character and nothing tells the reader that it is wrong.

Take a getter that answers u"Please wait a moment" followed by the ellipsis character U+2026. In practice narrowing keeps the low byte 0x26, which is the ampersand, so the message shows "Please wait a moment&". Somebody would go looking for a stray ampersand that exists nowhere. In the same way U+0141 prints as a plain A, so a text that starts with it and a text that starts with A render identically on both sides of "instead of". With the new rendering the first example ends in \u2026 and the second starts with \u0141.

Control characters are the other half of the problem. Printable copies them raw today, so a text with a carriage return and a line feed breaks the message in the middle, and a missing carriage return is practically invisible. The 8-bit alternative has the same weakness, since its operator simply concatenates v between the quotes. Both alternatives therefore need the same treatment, and I want one function for them rather than two loops that can drift apart.

That function is Escaped, a template over the character type that takes a string view. Printable ASCII from 0x20 up to and including 0x7E passes through. Carriage return and line feed become \r and \n, because those are the forms used in source literals. Any other code unit becomes a fixed number of upper-case hexadecimal digits, four after \u for char16_t and two after \x for char. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape.

Once backslashes carry meaning in the output, a literal backslash has to be escaped as well, otherwise a text that really contains a backslash and an r would look like a carriage return. The double quote gets the same treatment, since it delimits the rendered value. So a text that contains either of them prints slightly differently from today. Text made only of other printable ASCII characters still renders as it did, and so do bools and integers.

The signedness of char needs care. On a platform where char is signed, the byte 0xE9 is negative, and widening it directly to uint32_t would set all the upper bits. Then it would still fall into the hexadecimal branch, but only because it looks huge, and I do not want the code to depend on that. I go through std::make_unsigned_t first, which also accepts char16_t, so the unit is always the plain value of the code unit.

I considered converting UTF-16 to UTF-8 instead, which would show an ellipsis as an ellipsis. That needs handling for unpaired surrogates, and it depends on the console's code page, which is a real concern because the same check also runs in a Windows test. It would also hide differences between characters that look alike, such as a normal space and a no-break space. Escaping code units is simpler and keeps every difference visible, and that is what a failure message is for.

The second gap is locating the difference. If GetPrepareAttachMsg answers "Prepare attachments..." where "Preparing attachments..." is expected, the message today gives the two full texts and leaves the comparing to the reader. With a title or a list of forms joined by bars that gets tedious. I add Difference, which finds the first index at which the two texts part and shows up to twelve code units from there on each side.

For that pair the present message ends after the two quoted texts. The new one continues with "; first difference at index 6: "e attachment" instead of "ing attachme"". If one text is a prefix of the other, the index equals the shorter length, and the side that has run out is described as the end. An empty quoted string would be ambiguous there, so I prefer the words. The index counts code units of the original value and not characters of the escaped output, which I state in the comment.

Difference only has something to say when both sides hold the same string alternative and differ. For two integers or two bools the values are short enough to compare at a glance. For a UTF-16 answer against an 8-bit expectation, the existing "8-bit" prefix already names the mismatch, and an index would distract from it. In those cases the function returns an empty string, so the loop can stream it unconditionally and the message ends as it does now.

Nothing changes for the two tests that call ExpectShippedSettings, one with u"palvetta.exe" and one with ExecutableName(). The signature is the same, each getter is still called once in table order, and EXPECT_EQ still decides on actual and row.Expected themselves. The operands to the right of the assertion are evaluated only when it fails, so a passing run does not even build these texts. gtest also prints the two operands in its own form, and how readable that is for a variant of UTF-16 strings probably depends on its version, which is one more reason to keep our own line trustworthy.

Because a passing run never reaches the rendering, a mistake in it would surface only on the day somebody needs it. I therefore put tests for it next to the helpers, in the same unnamed namespace, since Printable and Difference are not reachable from any other file. They need no settings object and run wherever this check is linked. Moving the helpers into a header just to test them elsewhere would widen an interface that has a single function today.

The tests should pin down the plain cases first: a bool, an integer, a simple UTF-16 text and an empty 8-bit text render as before. Then come a line break, the ellipsis with a tab after it, a backslash with a quote, and an 8-bit byte above 0x7F. For the difference I check a split in the middle, with "bugreport.mbr" against "bugreport.txt" giving index 10, then a prefix, the twelve-unit limit, and the cases that must yield nothing. The two comments that describe the garbling and the failure message change with the code, as does the summary at the top.

@@ -3,14 +3,21 @@
  * builds a table whose rows pair a label, a lambda that calls one getter and wraps its answer in
  * TValue, and the expected value. The loop then runs each lambda against the same settings object
  * in table order. EXPECT_EQ records a mismatch and carries on, so one call reports every differing
- * value rather than only the first. Printable turns both sides into text for the failure message,
- * and appName supplies the expectations that depend on the program's file name.
+ * value rather than only the first. Printable turns both sides into plain ASCII for the failure
+ * message, Difference adds where two texts part, and appName supplies the expectations that depend
+ * on the program's file name. The tests of the message's rendering stand next to its helpers.
  */
 #include "shipped_settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace palvetta {
@@ -38,6 +45,35 @@
 TValue Text(const char16_t* value) { return std::u16string(value); }
 TValue Ansi(const char* value) { return std::string(value); }
 
+// Renders a text of either width in plain ASCII, so that different texts never look the same. CR
+// and LF become \r and \n, a quote or backslash gets a backslash in front, and any other code unit
+// that is not printable ASCII becomes \uXXXX (UTF-16) or \xXX (8-bit).
+template <class TChar>
+std::string Escaped(std::basic_string_view<TChar> text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const TChar c : text) {
+    // Through the unsigned type of the same size, since char may be signed.
+    const uint32_t unit = static_cast<std::make_unsigned_t<TChar>>(c);
+    if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\n') {
+      out += "\\n";
+    } else if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += sizeof(TChar) == 1 ? "\\x" : "\\u";
+      for (int shift = static_cast<int>(sizeof(TChar)) * 8 - 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return out;
+}
+
 // Renders a TValue for the failure message only; the comparison itself never goes through this
 // text.
 std::string Printable(const TValue& value) {
@@ -46,15 +82,63 @@
   struct {
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
-    // Each char16_t is narrowed to a char when the string is built from the iterators, so ASCII
-    // prints as is and other characters come out garbled in the message.
-    std::string operator()(const std::u16string& v) const { return "\"" + std::string(v.begin(), v.end()) + "\""; }
+    // Printable ASCII prints as is; Escaped spells out the code units of everything else.
+    std::string operator()(const std::u16string& v) const { return "\"" + Escaped<char16_t>(v) + "\""; }
     // The prefix tells the two string alternatives apart. A getter that answers 8-bit where UTF-16
     // is expected then prints as 8-bit "" instead of "", rather than as two identical-looking
     // texts.
-    std::string operator()(const std::string& v) const { return "8-bit \"" + v + "\""; }
+    std::string operator()(const std::string& v) const { return "8-bit \"" + Escaped<char>(v) + "\""; }
   } print;
   return std::visit(print, value);
+}
+
+// Where two differing texts of the alternative TText part; empty when a side holds another
+// alternative or the texts are equal. The index counts code units of the value itself, not
+// characters of its escaped form.
+template <class TText>
+std::string TextDifference(const TValue& actual, const TValue& expected) {
+  const TText* const a = std::get_if<TText>(&actual);
+  const TText* const e = std::get_if<TText>(&expected);
+  if (a == nullptr || e == nullptr || *a == *e) return "";
+  const std::size_t shorter = std::min(a->size(), e->size());
+  std::size_t at = 0;
+  while (at < shorter && (*a)[at] == (*e)[at]) ++at;
+  // At most 12 code units from there on, enough to recognise the place in a long text.
+  const auto rest = [at](const TText& text) {
+    if (at == text.size()) return std::string("the end");
+    return "\"" + Escaped<typename TText::value_type>(text.substr(at, 12)) + "\"";
+  };
+  return "; first difference at index " + std::to_string(at) + ": " + rest(*a) + " instead of " + rest(*e);
+}
+
+// The end of the failure message: where two texts of the same width part, else nothing.
+std::string Difference(const TValue& actual, const TValue& expected) {
+  return TextDifference<std::u16string>(actual, expected) + TextDifference<std::string>(actual, expected);
+}
+
+TEST(ShippedSettingsMessageTest, PrintsPlainValuesAsTheyAre) {
+  EXPECT_EQ(Printable(true), "true");
+  EXPECT_EQ(Printable(Int(60000)), "60000");
+  EXPECT_EQ(Printable(Text(u"&OK")), R"("&OK")");
+  EXPECT_EQ(Printable(Ansi("")), R"(8-bit "")");
+}
+
+TEST(ShippedSettingsMessageTest, EscapesOtherCodeUnits) {
+  EXPECT_EQ(Printable(Text(u"details: \r\n%errorDetails%")), R"("details: \r\n%errorDetails%")");
+  EXPECT_EQ(Printable(Text(u"a moment\u2026\t")), R"("a moment\u2026\u0009")");
+  EXPECT_EQ(Printable(Text(u"a\\\"b")), R"("a\\\"b")");
+  EXPECT_EQ(Printable(Ansi("\xE9\n")), R"(8-bit "\xE9\n")");
+}
+
+TEST(ShippedSettingsMessageTest, NamesTheFirstDifferenceOfTexts) {
+  EXPECT_EQ(Difference(Text(u"bugreport.mbr"), Text(u"bugreport.txt")),
+            R"(; first difference at index 10: "mbr" instead of "txt")");
+  EXPECT_EQ(Difference(Text(u"Prepare attachments..."), Text(u"Preparing attachments...")),
+            R"(; first difference at index 6: "e attachment" instead of "ing attachme")");
+  EXPECT_EQ(Difference(Ansi("smtp"), Ansi("smtp2")), R"(; first difference at index 4: the end instead of "2")");
+  EXPECT_EQ(Difference(Text(u"same"), Text(u"same")), "");
+  EXPECT_EQ(Difference(Text(u"one"), Ansi("two")), "");
+  EXPECT_EQ(Difference(Int(25), Int(80)), "");
 }
 
 }  // namespace
@@ -230,9 +314,10 @@
     // Each getter is called exactly once, in row order, on the object the caller passed in.
     const TValue actual = row.Read(settings);
     // Compares the variant index and then the value. The message names the getter, then the actual
-    // value and the expected one, both rendered by Printable.
+    // value and the expected one, both rendered by Printable, and for two texts of the same width
+    // the place where they part.
     EXPECT_EQ(actual, row.Expected) << row.Getter << ": " << Printable(actual) << " instead of "
-                                    << Printable(row.Expected);
+                                    << Printable(row.Expected) << Difference(actual, row.Expected);
   }
 }
 
